Opening a box copies the stored bytes of its whole table into memory before the first value is decoded, so a large box needs room for a complete raw copy. How much raw data is held at once should be bounded by a fixed amount plus at most one row, whatever the box's size. Decoding is also shared between threads by row count alone, so a box with few but heavy rows is decoded on one thread. Stored size should count too. Entries, unreadable count, warning texts and their order, and the empty result after a failed read must stay as they are.

Today readEntries() works in three complete passes. The sqlite3_step() loop pushes every row into one vector with a copy of its blob. Then decodeRows() decodes that vector, and a last loop moves the values into the entries. The raw copy therefore grows with the table, although a blob is of no use once its value is decoded.

The copying itself is necessary, because SQLite's column pointers are valid only until the next step. What is not necessary is waiting for the end of the table before decoding starts. If the loop pauses after a bounded number of rows, decodes them, moves the values on and drops the batch, the raw bytes held at once depend on the bound and no longer on the box.

The bound needs two limits. A row limit alone says little about memory, since 8192 rows may hold a few hundred kilobytes or several gigabytes. A byte limit alone would let tiny rows pile up in large numbers, and each ReadRow also carries a key, a value and an error string. So a batch is full at 8192 rows or at 16 MiB of blobs, whichever comes first. The row that reaches the byte limit stays in its batch, so one very large blob can exceed the limit by its own size. That is unavoidable while a value is decoded from a single QByteArray.

Batching by bytes affects the decision to share the decoding. The present test is count < kRowsDecodedTogether, that is, fewer than 2048 rows means this thread alone. A batch that is full by size may hold far fewer rows than that, and keeping the test unchanged would put the heaviest boxes on a single thread. I therefore also share a batch whose blobs reach 1 MiB. This helps a box that has few heavy rows to begin with, which gets no help from the pool now.

Take 20,000 rows with blobs of 4 KiB each. Under the present lines about 78 MiB of blobs are in the vector when decodeRows() is called. Under the new lines a batch is full at 4096 rows, because 4096 times 4 KiB is 16 MiB. Four such batches are taken inside the loop, and the remaining 3616 rows are taken after it. All five batches are shared with the pool.

Now take 10 rows of 200 KiB each. Today count is 10, so decodeRange(0, 10) runs on the calling thread. With the new test the batch has 2,048,000 bytes, which is above 1,048,576, so it goes to Slices::run(). If the pool's maximum is 4 threads, parts is 5 and the slice size is 2 rows. The existing rounding works for such small counts, since a slice always has at least one row when there is a row to decode.

There is a small cost at the tail. With 10,000 rows of 100 bytes, the first 8192 are shared, and the last 1808 are decoded on the calling thread, because they are below both thresholds. Today all 10,000 are shared. I accept that, because such a remainder is always under 2048 rows and under 1 MiB. Making the batch four times the sharing threshold also keeps a table of up to 8192 light rows in one batch, as it effectively is now.

The delicate part is failure. At present a sqlite3_step() error returns before anything is decoded, so no entry is inserted, no warning is printed and unreadable is not raised. Once batches are decoded inside the loop, writing directly to entries would leave a partly filled box behind when a later step fails. I collect the values in a local map instead and swap it into entries only after SQLITE_DONE. The callers pass the box's own members for the entries and the count, so this matters to them.

The warnings need the same treatment. If a row in the first batch has a bad key and the read fails at row 9000, printing at once would report a skipped entry for a read that then fails as a whole. So the texts go into a list, unreadable is set from its length, and the list is printed after the swap. The message is built from the same format, key, name and reason as before, and the batches are taken in the order the rows were read, so the output of a successful read is identical. The price is one string per unreadable row, which is small beside the values. With a wrong cipher key every row could probably end up in that list, and even then it holds short texts only.

Order also matters for duplicate keys. Two stored texts could conceivably convert to the same QString, and insert_or_assign() then lets the later row win. Taking batches in reading order, and walking each batch from front to back, keeps that result.

I considered handing each batch to the pool and reading on while it decodes. That would overlap the SQLite work with the decoding, but it needs a bound on batches in flight and a way to wait for them when a step fails. Slices::run() already returns only after its helpers are done, so a plain sequential loop keeps the lifetime of a batch obvious. The statement does stay open during the decoding, so its read snapshot lives longer than before. That is probably harmless, because decoding needs only the blob, the cipher key and the type, and nothing else should use the connection during an opening.

The error text is still safe. The loop ends only through sqlite3_step(), and decoding does not sit between the failing step and sqliteError(). A read that fails late now wastes the decoding of earlier batches, which I think is fine for a rare case. The comments that describe three whole passes, and the one that says readEntries() reports an invalid key, have to change along with the code.

Tests should open boxes of 8191, 8192 and 8193 rows and compare every entry, since those sizes lie around the row limit. A box whose blobs total more than 16 MiB should cover the byte limit, including one blob larger than that by itself. Another case should place unreadable rows on both sides of a batch boundary and check the count and the order of the warnings. An empty table should still succeed with no entries, because the final batch is then simply empty.

@@ -37,10 +37,13 @@
 }
 
 namespace {
-// Rows a box has before its decoding is shared with the pool's threads: a
-// catalogue of thousands is decoded side by side at start-up, a small box
-// on this thread alone.
+// A batch with this many rows, or this many stored bytes, is decoded together with the pool's
+// threads; a smaller one on this thread alone.
 constexpr qsizetype kRowsDecodedTogether = 2048;
+constexpr qsizetype kBytesDecodedTogether = 1024 * 1024;
+// A batch is full at either limit. The row that reaches the byte limit still belongs to it.
+constexpr qsizetype kRowsPerBatch = 4 * kRowsDecodedTogether;
+constexpr qsizetype kBytesPerBatch = 16 * kBytesDecodedTogether;
 
 struct ReadRow {
     BoxKey key;
@@ -48,10 +51,27 @@
     BoxResult<QVariant> value;
 };
 
+// Rows copied out of SQLite to be decoded together, with the total size of their blobs.
+struct RowBatch {
+    std::vector<ReadRow> rows;
+    qsizetype bytes = 0;
+
+    void add(ReadRow row)
+    {
+        bytes += row.blob.size();
+        rows.push_back(std::move(row));
+    }
+    bool isFull() const
+    {
+        return qsizetype(rows.size()) >= kRowsPerBatch || bytes >= kBytesPerBatch;
+    }
+};
+
 // Each row is touched by one range only, so the ranges need no lock between them. A row with an
-// invalid key keeps an empty value, and readEntries() reports it.
-void decodeRows(std::vector<ReadRow>& rows, const QByteArray& cipherKey, BoxValueType type)
+// invalid key keeps an empty value, and takeBatch() reports it.
+void decodeRows(RowBatch& batch, const QByteArray& cipherKey, BoxValueType type)
 {
+    std::vector<ReadRow>& rows = batch.rows;
     const auto decodeRange = [&](qsizetype from, qsizetype to) {
         for (qsizetype at = from; at < to; ++at) {
             ReadRow& row = rows[size_t(at)];
@@ -61,7 +81,7 @@
         }
     };
     const qsizetype count = qsizetype(rows.size());
-    if (count < kRowsDecodedTogether) {
+    if (count < kRowsDecodedTogether && batch.bytes < kBytesDecodedTogether) {
         decodeRange(0, count);
         return;
     }
@@ -71,10 +91,31 @@
     // 626, the last one 619.
     Slices::run(pool, count, (count + parts - 1) / parts, decodeRange, [] { });
 }
+
+// Decodes the batch, moves its values into the entries and empties it for the next rows. Each row
+// that cannot be read adds its warning to `skipped`, in the order the rows were read.
+void takeBatch(RowBatch& batch, const QByteArray& cipherKey, BoxValueType type, const QString& name,
+    Box::Entries& entries, QStringList& skipped)
+{
+    decodeRows(batch, cipherKey, type);
+    for (ReadRow& row : batch.rows) {
+        const QString why = !row.key.isValid() ? QStringLiteral("bad key") : row.value.error;
+        if (why.isEmpty()) {
+            entries.insert_or_assign(row.key, std::move(row.value.value));
+            continue;
+        }
+        // Left on disk: a later write under the key replaces it.
+        skipped.append(
+            QStringLiteral("BoxStore: Skipped unreadable entry %1 of box \"%2\" (%3)")
+                .arg(row.key.toString(), name, why));
+    }
+    batch = RowBatch();
+}
 } // namespace
 
-// Rows are first copied out of SQLite on the calling thread, then decoded, then inserted. As
-// nothing is inserted before the last step succeeded, a failure leaves the entries empty.
+// Rows are copied out of SQLite on the calling thread and decoded batch by batch, so the stored
+// bytes held at once do not grow with the box. The values are gathered aside and handed over, and
+// the warnings printed, only after the last step succeeded: a failure leaves the entries empty.
 BoxStatus readEntries(BoxFile* file, const QByteArray& cipherKey, BoxValueType type,
     const QString& name, Box::Entries& entries, int& unreadable)
 {
@@ -85,7 +126,9 @@
             file->db, QByteArray("SELECT k, v FROM " + file->table).constData(), -1, &st, nullptr)
         != SQLITE_OK)
         return BoxStatus::failure(sqliteError(file->db, "cannot read"));
-    std::vector<ReadRow> rows;
+    Box::Entries readable;
+    QStringList skipped;
+    RowBatch batch;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         BoxKey key;
@@ -97,27 +140,21 @@
                     sqlite3_column_bytes(st, 0)));
         // The bytes are copied because SQLite's column pointers are valid only until the next
         // step. A key that is neither integer nor text stays invalid here.
-        rows.push_back({ std::move(key),
+        batch.add({ std::move(key),
             QByteArray(
                 static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1)),
             {} });
+        if (batch.isFull())
+            takeBatch(batch, cipherKey, type, name, readable, skipped);
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
         return BoxStatus::failure(sqliteError(file->db, "cannot read"));
-    decodeRows(rows, cipherKey, type);
-    for (ReadRow& row : rows) {
-        const QString why = !row.key.isValid() ? QStringLiteral("bad key") : row.value.error;
-        if (why.isEmpty()) {
-            entries.insert_or_assign(row.key, std::move(row.value.value));
-            continue;
-        }
-        // Left on disk: a later write under the key replaces it.
-        ++unreadable;
-        qWarning().noquote() << QStringLiteral(
-            "BoxStore: Skipped unreadable entry %1 of box \"%2\" (%3)")
-                                    .arg(row.key.toString(), name, why);
-    }
+    takeBatch(batch, cipherKey, type, name, readable, skipped);
+    entries.swap(readable);
+    unreadable = int(skipped.size());
+    for (const QString& warning : skipped)
+        qWarning().noquote() << warning;
     return BoxStatus::success();
 }
 
